BuscaCampo can match a row by only one key column. When a table's key has several columns, the caller has to put the remaining ones into Condicao as finished SQL text and format each date or number by hand, although Valor is bound for it.

Let Chave name several columns separated by ";", as the datasets' key fields do, with Valor holding a list of values in the same order, each bound as the single value is today. If the number of values differs from the number of columns, raise a database error that says so. Lookups by one column must keep working as they do now.

BuscaCampo builds its WHERE clause from Chave followed by " = :1", then binds Valor to the parameter named "1" after passing it through asBoundText. There is one comparison and one parameter, so exactly one column can be matched by a bound value. Anything else that identifies the row has to arrive in Condicao, which the function appends as ready SQL text.

That is awkward for a table whose key has two or more columns. The first value gets the conversion in asBoundText, while the caller has to write the second one into the text, with its own quoting and its own date format. The existing comment about the missing ORDER BY already says that a key that is not unique needs a narrowing condition, so the function knows about the case but offers no bound way to handle it.

The datasets of this program already have a notation for this: their locate and lookup take key fields separated by ";" together with a list of values. I use the same form here, with Chave as "A;B" and Valor as a list. The signature stays as it is, because a QVariant can hold a list, so existing calls compile unchanged.

An overload with a list of columns would be the obvious alternative, but it would need a new declaration and would give callers two functions for one job. Another option is to let Condicao carry parameters of its own, but then their values would need a further argument. Extending the meaning of Chave and Valor is the smaller step.

A composite key fails under the present lines. Take Chave "ID_A;ID_B" and a list holding 7 and 3. The clause becomes "WHERE ID_A;ID_B = :1", which the server probably refuses because of the semicolon. The list also goes through value.toString(), which gives an empty text for a list, so neither 7 nor 3 would be sent. Under the new lines the clause is "WHERE ID_A = :1 AND ID_B = :2", with "7" bound to the first parameter and "3" to the second.

A one-column lookup has to come out as before. With Chave "ID_PARAMETRO_LOTE" and the value 12, the present clause is "WHERE ID_PARAMETRO_LOTE = :1" with "12" bound. Splitting that key gives one column, the join has nothing to join, and the text and the bound value are the same. The only difference is that blanks around the column name are trimmed, which does not matter to SQL. For one column I also pass Valor on untouched, whatever its type, so that path gets no new check and no new error.

The number of values must match the number of columns, and I want that checked before the query is created. If a value were missing, its parameter would probably go out as NULL, the comparison would match nothing, and the caller would get Null, exactly as if the row did not exist. That would hide a programming mistake, so the lookup throws a db::DatabaseError naming the key and both counts. With "ID_A;ID_B" and the plain value 7, the message is "A chave ID_A;ID_B pede 2 valores, mas a quantidade recebida foi 1!".

To decide whether Valor is a list, I compare its type id with QVariantList and QStringList instead of asking whether it can be converted. Qt may treat a plain string as a sequence of characters in that conversion, and then the text "AB" could pass as two values for a two-column key. With the explicit test, any other type counts as one value, so a text given for a composite key is reported as a mismatch.

A Null inside the list keeps the meaning that a Null value has today. asBoundText turns it into an empty text, which the parameter stores as NULL, and an equality test against NULL is never true. The lookup then finds no row and returns Null. I do not switch to a null-safe comparison, because a composite key would then follow a different rule from a single one.

The parameters are numbered from 1 in the order of the columns, so the single-column name "1" is simply the first of the series. The condition still follows the key as "AND (...)", and its parentheses protect the whole conjunction: an OR inside Condicao cannot bypass any of the key columns. A semicolon in Chave now always separates columns. An expression with a semicolon inside a literal would therefore be split, but Chave is meant to be a column, so I accept that.

Two comments have to follow the behaviour. The overview at the top describes how errors reach the caller and should mention the error that BuscaCampo now raises itself. The remark about keys that are not unique should say that the key's further columns are one remedy, next to the narrowing condition. I also describe the composite form directly above the function, where the code that interprets it can be read.

Tests should pin down a composite lookup in which two rows share the first column and differ in the second, so that the result proves both values take part. One of the values should be a date, because that conversion is what callers gain. Further cases are blanks around the separator, a list that is too short, a plain text given for two columns, a Null in the list, and a composite key together with a condition containing OR. The existing single-column checks should pass unchanged.

@@ -3,7 +3,8 @@
  * need no database. A lookup creates a local query, points it at the library's database through
  * useDataBase, binds its values, opens it and copies the result out before the query is destroyed.
  * Errors normally pass to the caller; LogotipoEmpresa turns them into a null pointer, and
- * ProximoSequencial rewrites those that are not a lost connection. LeParametrosSessao is the one
+ * ProximoSequencial rewrites those that are not a lost connection. BuscaCampo adds one of its own,
+ * for a composite key that gets more or fewer values than it has columns. LeParametrosSessao is the one
  * routine here that changes table rows: it deletes what it has read.
  */
 #include "U_ORVEN.h"
@@ -38,6 +39,26 @@
     // is returned by value and outlives the query.
     query.open();
     return query.isEmpty() ? QVariant() : query.fields().first()->value();
+}
+
+// The columns of a key written as the datasets write their key fields: "A;B" gives A and B. A key
+// without a semicolon is a single column.
+QStringList keyColumns(const QString& key)
+{
+    QStringList columns = key.split(QLatin1Char(';'));
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// The columns A and B become "A = :1 AND B = :2". The parameters are numbered in column order, which
+// is also the order in which bindKey fills them.
+QString keyCondition(const QStringList& columns)
+{
+    QStringList tests;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        tests << columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
+    return tests.join(QStringLiteral(" AND "));
 }
 
 QString asBoundText(const QVariant& value)
@@ -54,6 +75,34 @@
                                         : dt.toString(ShortDateFormat + QStringLiteral(" HH:mm:ss"));
     }
     return value.toString();
+}
+
+// One value for each column of the key. A single column takes the value as it comes, whatever its type.
+QVariantList keyValues(const QString& key, qsizetype columnCount, const QVariant& value)
+{
+    if (columnCount == 1)
+        return {value};
+    // The type is tested by name because Qt may convert a plain text to a list of its characters,
+    // and "AB" would then pass as the two values of a key of two columns.
+    const bool isList =
+        value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    // A missing value would reach the server as NULL and look like a row that does not exist.
+    if (values.size() != columnCount)
+        throw db::DatabaseError(
+            QStringLiteral("A chave %1 pede %2 valores, mas a quantidade recebida foi %3!")
+                .arg(key)
+                .arg(columnCount)
+                .arg(values.size()));
+    return values;
+}
+
+// Fills the parameters that keyCondition has numbered. A Null is sent as NULL, which equals nothing,
+// so a key with a Null in it finds no row.
+void bindKey(db::Query& query, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.paramByName(QString::number(i + 1)).setAsString(asBoundText(values.at(i)));
 }
 
 // Shifts just the codes of a to z, so "São João" becomes "SãO JOãO". QString::toUpper would change
@@ -126,20 +175,26 @@
     }
 }
 
+// Chave may name several columns separated by ";". Valor is then a list (QVariantList or QStringList)
+// with one value per column in the same order, and a row has to match all of them. Any other number
+// of values raises a DatabaseError.
 QVariant BuscaCampo(const QString& Tabela, const QString& Campo, const QString& Chave,
                     const QString& Condicao, const QVariant& Valor)
 {
+    const QStringList columns = keyColumns(Chave);
+    // Checked before there is a query, so a key with the wrong number of values never reaches the server.
+    const QVariantList values = keyValues(Chave, columns.size(), Valor);
     QStringList lines{QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela +
-                      QStringLiteral(" WHERE ") + Chave + QStringLiteral(" = :1")};
+                      QStringLiteral(" WHERE ") + keyCondition(columns)};
     // The parentheses keep an OR inside the condition from bypassing the key: "K = :1 AND (A OR
     // B)" still demands the key, whereas "K = :1 AND A OR B" would not.
     if (!Condicao.isEmpty())
         lines << QStringLiteral("AND (") + Condicao + QLatin1Char(')');
     db::Query query;
     useDataBase(query, lines);
-    query.paramByName(QStringLiteral("1")).setAsString(asBoundText(Valor));
+    bindKey(query, values);
     // The statement has no ORDER BY, so when several rows match, the server decides which one
-    // comes first. A key that is not unique needs a narrowing condition.
+    // comes first. A key that is not unique needs its further columns or a narrowing condition.
     return firstValue(query);
 }
 
